Ctrl+F5 is the only way to take a screenshot, and it saves the drawn window as RGB, at window size and with any scaling and borders. The show's own pixels and colour indices cannot be recovered from that file, which makes it a poor source for comparing or reusing artwork. Ctrl+Shift+F5, which today does the same as Ctrl+F5, should save the current picture at its own size as a palette PNG, with "-picture" in the file name. If there is no usable picture, it should say so on stderr. Ctrl+F5 screenshots must keep their content, names and messages.

HandleKey knows two host keys today: Alt+Return, and F5 with Ctrl held. The F5 test looks only at KMOD_CTRL, so adding Shift makes no difference. Both forms set screenshotWanted_ and redraw_, and the loop then runs Render, which saves the screenshot before presenting. What reaches the file is therefore the drawn output, passed to WritePng as rows of w * 3 RGB bytes.

That is right for showing what the window looked like, but it loses what the show produced. The show's picture is an array of colour indices plus 256 DAC triples. Once it has been turned into true colour and scaled, two indices with the same colour cannot be told apart, and one source pixel covers several output pixels. When the scale is not a whole number, smoothing can also mix neighbouring colours. No later processing of the RGB file reliably brings the original back.

The data for a faithful copy is already at hand. Upload reads shown_.width, shown_.height, shown_.pixels and shown_.dac, and these four are what an indexed image needs. The PNG header also declares WritePalettePng, which takes one byte per pixel and 256 RGB triples of 8 bits, and keeps all entries in their order. So I need no new file format and no second image encoder.

For the key I choose Ctrl+Shift+F5. The host already swallows that combination, so the program inside the virtual PC loses no keystroke it receives today. A fresh combination such as Ctrl+F6 would probably be taken away from the show, because anything that is not a host key goes to PcKeystroke. The cost is that somebody who holds Shift by habit now gets the picture instead of the window, and that is the requested difference.

With three host keys, repeating the event.key.repeat test in each branch becomes awkward. I prefer to let one small function, HostKeyFor, name the action for a keysym, and to let HandleKey apply the repeat rule once. A repeat of a host key returns without doing anything, while a repeat of any other key still reaches keys_.Push, because the show relies on typematic repeats. The Alt+Return and Ctrl+F5 conditions stay the same apart from the new Shift case.

The picture can be saved directly from HandleKey. The window screenshot has to wait for Render because it reads rendered output, but the indexed picture exists independently of the renderer. Routing it through Render would need a second flag beside screenshotWanted_, and that means a new member in the class for no real gain. The one subtlety is that shown_ may already hold a picture that is due at the next turn but not yet drawn. The file then contains the newest picture taken from the show, at most about one turn ahead of the screen, and I accept that.

Threading needs a moment of thought, because the show runs on its own thread. The mailbox swaps a finished picture into the host's copy only when the host's thread calls Take. Key events are also handled on the host's thread, so shown_ cannot change while the PNG is being written. No lock or extra copy of the picture is needed.

Not every Picture can be written. Upload rejects a width or height of zero or less, a size above kMaxWidth or kMaxHeight, and a pixel vector shorter than width times height. The new path needs exactly the same test, since it passes a raw pointer and a stride to the PNG writer. I move the condition into UsablePicture and call it from both places, so the two cannot drift apart. Before the first picture arrives, shown_ has width 0, and Ctrl+Shift+F5 then prints a line on stderr and creates no file.

The palette needs the same care. Upload converts each DAC byte with Picture::To8Bit while it packs the ARGB value, and the PNG needs the same 768 converted bytes without the packing. A shared Palette8Bit returns them in DAC order, and Upload packs its colour table from that result. For a DAC triple of 63, 32, 0 the converted bytes are 255, 130, 0, so Upload still builds 0xFFFF8200 and the palette PNG stores the same three bytes. The saved colours therefore agree with the texture.

The larger piece of work is the file handling in SaveScreenshot. It makes a time stamp, searches for a free name with mode "wbx", checks the PNG writer, the stream and fclose, removes a partial file and reports the outcome. Copying all of that for a second kind of screenshot would be the quickest route and the worst one to maintain. I move it into file-local helpers and pass in the part that differs, which is the call that writes the PNG. A std::function is cheap enough for something that happens once per key press.

Because the class declaration lives in a header that other code includes, I keep SaveScreenshot's signature and add only functions in the anonymous namespace. The picture version takes a const Picture& and needs nothing else from SdlHost. That also keeps the change local to this translation unit, since neither the settings nor the Host interface has to know about it.

Take a 320x200 picture in a 1280x960 window. Under the present lines, Ctrl+Shift+F5 yields a file such as kestrel-20240501-143005.png, and at that output size WritePng receives 1280 * 960 * 3, or 3686400, bytes of RGB. Under the new lines the same key yields kestrel-20240501-143005-picture.png, written from 64000 index bytes and 768 palette bytes, with a size of 320x200. The picture is not stretched to 4:3, because stretching would invent pixels, and undoing that is the purpose of the feature. Ctrl+F5 passes an empty label, so its name remains kestrel-20240501-143005.png.

Name collisions follow the existing rule for both kinds. A second picture saved within the same second becomes kestrel-20240501-143005-picture-2.png, and the search still ends at -999 or at the first error other than EEXIST. The label comes before the number, so a window screenshot and a picture taken in the same second do not compete for one name. I keep the stem in a named variable in the caller, so that its destruction does not come between the failed fopen and the use of errno.

A test should pin down that the palette file has the picture's width and height, that its decoded indices equal pixels, and that its palette equals To8Bit of every DAC byte. It should include two indices with identical colours, because an RGB round trip would merge them. It is also worth checking that a held Ctrl+Shift+F5 writes one file, that plain Ctrl+F5 keeps its old file name, that neither combination reaches the keyboard buffer, and that no file appears while there is no picture. The failure paths deserve a run in a directory without write permission, where both keys should print the same "cannot save screenshot" message with their own file name.

@@ -6,6 +6,10 @@
  * event and draw loop until the show thread sets showDone_, then sound is stopped and SDL shut
  * down. Upload and Render share the texture fields and the haveUpload_, redraw_ and scaledFresh_
  * flags, which event handling clears to force a rebuild.
+ *
+ * Three keys belong to the host and never reach the PC: Alt+Return switches between window and
+ * full screen, Ctrl+F5 saves the window as it is drawn, and Ctrl+Shift+F5 saves the show's picture
+ * itself, in its own size and with its own palette.
  */
 #include "host/sdl_host.h"
 
@@ -13,6 +17,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +45,10 @@
 constexpr int kTitleBarAllowance = 48;
 
 using Clock = std::chrono::steady_clock;
+// 256 colours of 8 bits per channel: red, green, blue for each index.
+using PaletteRgb = std::array<uint8_t, 768>;
+// Writes the image into an open file; on failure returns false and says why in the string.
+using PngWriter = std::function<bool(std::FILE*, std::string&)>;
 
 // Whole number in [lo, hi], nothing else around it.
 bool ParseInt(const char* text, int lo, int hi, int& out) {
@@ -105,6 +115,22 @@
            a.dac == b.dac && a.pixels == b.pixels;
 }
 
+// Whether the picture has a size within the limits and a pixel for every position. Before the
+// first picture arrives the size is 0x0, which is not usable either.
+bool UsablePicture(const Picture& picture) {
+    return picture.width > 0 && picture.height > 0 && picture.width <= Picture::kMaxWidth &&
+           picture.height <= Picture::kMaxHeight &&
+           picture.pixels.size() >= size_t(picture.width) * size_t(picture.height);
+}
+
+// The picture's DAC values as 8-bit colours, in the same order. The window and the picture
+// screenshot both use it, so their colours agree.
+PaletteRgb Palette8Bit(const Picture& picture) {
+    PaletteRgb rgb{};
+    std::transform(picture.dac.begin(), picture.dac.end(), rgb.begin(), Picture::To8Bit);
+    return rgb;
+}
+
 // A signal our parent told us to ignore stays ignored.
 void RestoreDefaultAction(int sig) {
     // Reads the current action without changing it; only a handler other than SIG_IGN is reset to
@@ -112,6 +138,96 @@
     struct sigaction current {};
     if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
         ::signal(sig, SIG_DFL);
+}
+
+// What a key press means to the host.
+enum class HostKey {
+    Pass,               // not a host key: it goes to the PC
+    ToggleFullscreen,   // Alt+Return
+    WindowScreenshot,   // Ctrl+F5
+    PictureScreenshot,  // Ctrl+Shift+F5
+};
+
+HostKey HostKeyFor(const SDL_Keysym& key) {
+    if (key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT))
+        return HostKey::ToggleFullscreen;
+    if (key.scancode == SDL_SCANCODE_F5 && (key.mod & KMOD_CTRL))
+        return (key.mod & KMOD_SHIFT) ? HostKey::PictureScreenshot : HostKey::WindowScreenshot;
+    return HostKey::Pass;
+}
+
+// The file name without number and ending: the local time, then the label that tells the kinds of
+// screenshot apart.
+std::string ScreenshotStem(const char* label) {
+    char stamp[32];
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::strftime(stamp, sizeof stamp, "kestrel-%Y%m%d-%H%M%S", &local);
+    return std::string(stamp) + label;
+}
+
+// Creates a file under a name not yet taken. name is the last one tried; when no file could be
+// created the result is null and errno says why.
+std::FILE* CreateScreenshotFile(const std::string& stem, std::string& name) {
+    // "x": an existing file is never touched, even one made a moment ago by
+    // someone else.
+    std::FILE* file = nullptr;
+    // Tries the stem alone, then with -2 up to -999. Only an existing file moves the search on;
+    // any other open error ends it.
+    for (int n = 1; n < 1000 && !file; ++n) {
+        name = stem + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
+        file = std::fopen(name.c_str(), "wbx");
+        if (!file && errno != EEXIST) break;
+    }
+    return file;
+}
+
+// Saves one screenshot in the current directory and reports on stderr how it went. write supplies
+// the image; everything about the file itself is done here.
+void WriteScreenshot(const char* label, const PngWriter& write) {
+    const std::string stem = ScreenshotStem(label);
+    std::string name;
+    std::FILE* file = CreateScreenshotFile(stem, name);
+    if (!file) {
+        std::fprintf(stderr, "kestrel: cannot save screenshot %s: %s\n", name.c_str(),
+                     std::strerror(errno));
+        return;
+    }
+    std::string error;
+    bool ok = write(file, error);
+    // Errors from the PNG writer, the stream and the final flush at fclose are all caught, and the
+    // first one found is reported.
+    if (std::ferror(file) && ok) {
+        ok = false;
+        error = std::strerror(errno);
+    }
+    if (std::fclose(file) != 0 && ok) {
+        ok = false;
+        error = std::strerror(errno);
+    }
+    if (!ok) {
+        // A partly written file is removed so that no broken screenshot is left behind.
+        std::remove(name.c_str());
+        std::fprintf(stderr, "kestrel: cannot save screenshot %s: %s\n", name.c_str(),
+                     error.c_str());
+        return;
+    }
+    std::fprintf(stderr, "kestrel: screenshot saved to %s\n", name.c_str());
+}
+
+// Saves the picture as the show made it: one index per pixel and all 256 colours, without scaling,
+// 4:3 stretch or borders.
+void SavePictureScreenshot(const Picture& picture) {
+    if (!UsablePicture(picture)) {
+        std::fprintf(stderr, "kestrel: cannot take a screenshot: there is no picture to save\n");
+        return;
+    }
+    const PaletteRgb palette = Palette8Bit(picture);
+    WriteScreenshot("-picture", [&](std::FILE* file, std::string& error) {
+        return WritePalettePng(file, picture.width, picture.height, picture.pixels.data(),
+                               std::ptrdiff_t(picture.width), palette.data(), error);
+    });
 }
 
 void ReportNoWindow() {
@@ -424,22 +540,29 @@
 
 void SdlHost::HandleKey(const SDL_Event& event) {
     const SDL_Keysym& key = event.key.keysym;
+    const HostKey hostKey = HostKeyFor(key);
     // Host keys act once per press, and the PC never sees them.
-    if (key.scancode == SDL_SCANCODE_RETURN && (key.mod & KMOD_ALT)) {
-        if (!event.key.repeat) ToggleFullscreen();
-        return;
-    }
-    if (key.scancode == SDL_SCANCODE_F5 && (key.mod & KMOD_CTRL)) {
-        if (!event.key.repeat) {
-            // Setting redraw_ makes the loop run Render, which saves the screenshot before
-            // presenting.
-            screenshotWanted_ = true;
-            redraw_ = true;
-        }
-        return;
-    }
-    // Held keys come again as repeats, as the keyboard's typematic would send them.
-    if (auto keystroke = PcKeystroke(key.scancode, key.mod)) keys_.Push(*keystroke);
+    if (hostKey != HostKey::Pass && event.key.repeat) return;
+    switch (hostKey) {
+    case HostKey::ToggleFullscreen:
+        ToggleFullscreen();
+        break;
+    case HostKey::WindowScreenshot:
+        // Setting redraw_ makes the loop run Render, which saves the screenshot before
+        // presenting.
+        screenshotWanted_ = true;
+        redraw_ = true;
+        break;
+    case HostKey::PictureScreenshot:
+        // Needs nothing from the renderer, so it is saved at once. Only this thread changes
+        // shown_.
+        SavePictureScreenshot(shown_);
+        break;
+    case HostKey::Pass:
+        // Held keys come again as repeats, as the keyboard's typematic would send them.
+        if (auto keystroke = PcKeystroke(key.scancode, key.mod)) keys_.Push(*keystroke);
+        break;
+    }
 }
 
 void SdlHost::ToggleFullscreen() {
@@ -474,8 +597,7 @@
     const int w = shown_.width;
     const int h = shown_.height;
     // An unusable picture leaves pictureW_ at 0, which Render treats as nothing to draw.
-    if (w <= 0 || h <= 0 || w > Picture::kMaxWidth || h > Picture::kMaxHeight ||
-        shown_.pixels.size() < size_t(w) * h) {
+    if (!UsablePicture(shown_)) {
         pictureW_ = pictureH_ = 0;  // shown as a black screen
         return;
     }
@@ -492,13 +614,12 @@
         pictureH_ = h;
     }
 
+    const PaletteRgb rgb = Palette8Bit(shown_);
     uint32_t colour[256];
-    // Opaque ARGB: 0xFF alpha in the top byte, then red, green and blue of each DAC triple through
-    // Picture::To8Bit.
+    // Opaque ARGB: 0xFF alpha in the top byte, then red, green and blue of each palette entry.
     for (int i = 0; i < 256; ++i) {
-        colour[i] = 0xFF000000u | uint32_t(Picture::To8Bit(shown_.dac[3 * i])) << 16 |
-                    uint32_t(Picture::To8Bit(shown_.dac[3 * i + 1])) << 8 |
-                    Picture::To8Bit(shown_.dac[3 * i + 2]);
+        colour[i] = 0xFF000000u | uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 |
+                    rgb[3 * i + 2];
     }
     void* texels = nullptr;
     int pitch = 0;
@@ -586,48 +707,10 @@
         return;
     }
 
-    char stamp[32];
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    std::strftime(stamp, sizeof stamp, "kestrel-%Y%m%d-%H%M%S", &local);
-
-    // "x": an existing file is never touched, even one made a moment ago by
-    // someone else.
-    std::string name;
-    std::FILE* file = nullptr;
-    // Tries the stamp alone, then with -2 up to -999. Only an existing file moves the search on;
-    // any other open error ends it.
-    for (int n = 1; n < 1000 && !file; ++n) {
-        name = std::string(stamp) + (n > 1 ? "-" + std::to_string(n) : "") + ".png";
-        file = std::fopen(name.c_str(), "wbx");
-        if (!file && errno != EEXIST) break;
-    }
-    if (!file) {
-        std::fprintf(stderr, "kestrel: cannot save screenshot %s: %s\n", name.c_str(),
-                     std::strerror(errno));
-        return;
-    }
-    std::string error;
-    bool ok = WritePng(file, w, h, rgb.data(), std::ptrdiff_t(w) * 3, error);
-    // Errors from the PNG writer, the stream and the final flush at fclose are all caught, and the
-    // first one found is reported.
-    if (std::ferror(file) && ok) {
-        ok = false;
-        error = std::strerror(errno);
-    }
-    if (std::fclose(file) != 0 && ok) {
-        ok = false;
-        error = std::strerror(errno);
-    }
-    if (!ok) {
-        // A partly written file is removed so that no broken screenshot is left behind.
-        std::remove(name.c_str());
-        std::fprintf(stderr, "kestrel: cannot save screenshot %s: %s\n", name.c_str(),
-                     error.c_str());
-        return;
-    }
-    std::fprintf(stderr, "kestrel: screenshot saved to %s\n", name.c_str());
+    // No label: a window screenshot is named by its time alone.
+    WriteScreenshot("", [&](std::FILE* file, std::string& error) {
+        return WritePng(file, w, h, rgb.data(), std::ptrdiff_t(w) * 3, error);
+    });
 }
 
 }  // namespace host
